The futures tests check a list that records each finished future directly. A list can also log its futures, and another list then records them from that log. These tests never take that second way in, although both ways are meant to give the same result. A mistake in the log would go unnoticed here.

Run the worked decision, the merging, position-less, many-futures and goal-less cases both ways, with the same expectations. Also check that a logging list records nothing itself, that its log can be emptied, and that the reading order decides ties. The cases run both ways may change their test names.

`Record` is how these tests produce a future. It puts the body in future mode, fills in the option, position and score on the working state, and leaves future mode again. The finished future then lands in that body's own list. That is one of two ways into a list, and it is the one the tests here use.

The other way is declared on `TListOfFutures`. With `Logging` set, a list keeps its futures as they came and records nothing itself. Another list then takes them over with `AddLogged`, one index at a time. The header promises that the result is exactly what `AddFuture` would have recorded, and that promise deserves a check next to the tests that define what recording means.

The direct tests cannot stand in for this. A logged future leaves its `Cells` empty, and the header keeps its end cells and its score in separate vectors. A wrong offset into the cells, or a score that does not travel with its future, would spoil only the logged way. Every direct test would still pass.

I could write separate logged copies of the existing tests, but then each expectation would exist twice and the two copies could drift apart. The expectations do not depend on the way in, so the way in should be a parameter. A value-parameterized fixture, `FuturesByRoute`, does this with two values, `TRoute::Direct` and `TRoute::Logged`.

The fixture has a member called `Record` with the same parameters as the free function. Inside a `TEST_P` body the member is found first, so the existing calls keep their wording and take whichever route the parameter names. The member reaches the free function as `vorlanth::Record`. The fixture must also spell its base class `::testing::TestWithParam`, because inside `vorlanth` a plain `testing` means the tests' own namespace.

On the logged route, the first `Record` call makes a second body with `CreateLogger` and keeps it for the rest of the test. Each call logs one future on that body and then asks the tested body to take the entry at `LoggedCount() - 1`. I do not clear the log between calls. The index therefore grows through the test, and entries after the first are read too, which is where a wrong cell offset would show.

The logging body has to be of the same kind as the tested one, so `CreateLogger` copies `Controls` and `Positional`. It also clears the goals when the tested body has none. That matters because a player without goals scores every future as 1, whatever its gain. In the goal-less test every gain is 0, so a logger that still had goals would log scores of 0, and the test would mix two kinds of player.

`CreateLogger` reserves room for eight futures. The reservation is only there to avoid allocation, so logging more than eight must still work. The many-futures test uses a `kCount` of 700 and logs far past that room. The helper also calls `PrepareFutures` and `ClearLog` before it sets `Logging`, so the log starts from a known empty state.

The position-less case needs a small adjustment. Its test drives the body by hand, because `Record` always calls `SetPos`, and a body without a position has no valid `PosIndex` for that call. I make `Record` set the position only when `body.Positional` is true. The test can then call `Record` and take both routes like the others. Its futures are still option 0 with gains 2 and 5 and option 1 with gain 1. On both routes the list must hold two futures, the first with gain 5 and no cells.

Take two futures under option 0 at positions 1 and 2, with gains 2 and 5. Recorded directly, they share a cell and become one item with gain 5. In a logging list the same two futures stay apart, so together with a third one under option 1 `LoggedCount` is 3 while `FutureCount` is 0. The first new test pins this down. It then clears the log, logs one future under option 3 with gain 4, and checks that index 0 now names that future.

The second new test covers what a single logger cannot show, namely futures spread over two logs. Six passes alternate between two loggers and are read back in pass order. A second body records the same six directly, and the two lists must agree item by item, cells included. The passes are chosen so that order matters. Pass 0 has gain 5 and weight 1, while pass 1 has gain 2.5 and weight 2, in the same option and cell. Both score 5, and equal scores keep the first, so the item must keep gain 5. Had pass 1 been read first, it would keep 2.5.

In the same test, pass 3 improves on pass 2 from gain 1 to gain 4 in one cell. Passes 4 and 5 end in the same place under different options. The six passes therefore make four distinct futures. I check that count and the first gain as plain numbers as well, so the test does not rest only on two lists agreeing with each other.

Apart from the loop in the position-less test, the converted tests keep their bodies and checks, and the direct route still runs them as before. Their names do change. They belong to `FuturesByRoute` under the `Routes` prefix and end in `Direct` or `Logged`, so a filter of `Futures.*` no longer selects them. The alternative is a loop over both routes inside each test, which would keep the names. It would also indent whole bodies and report both routes as one result, and I prefer two results that say which route failed.

I leave the remaining tests on the direct route. They are about controls kept or set to zero, about the shift by determination, and about grid size, which depend on what the list holds rather than on how it got there. The worked decision example already carries logged futures all the way through `Decide` to a push of 11.76. No production code has to change, since everything used here is already public.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/team.h"
@@ -11,19 +14,62 @@
 using testing::TTestBody;
 using testing::TTestTrack;
 
-// Records one future of the body ending at `pos` under `option` with `gain`.
+// Records one future of the body ending at `pos` (ignored by a body without a
+// position) under `option` with `gain`.
 void Record(TTestBody& body, int option, double pos, double gain, double weight = 1) {
   body.SetFutureMode(true);
   TState& w = body.GetState();
   w.OptionCode = option;
   w.OptionIndex = option / 2;
   w.Direction = option % 2;
-  body.SetPos(pos);
+  if (body.Positional) body.SetPos(pos);
   w.SetScore(gain, weight);
   body.SetFutureMode(false);
 }
 
-TEST(Futures, TheWorkedDecisionExample) {
+// A body of the same kind as `body` whose list logs its finished futures, as a
+// replica's does, for the list of `body` to record.
+std::unique_ptr<TTestBody> CreateLogger(const TTestBody& body) {
+  auto logger = TTestBody::Create(body.Controls, body.Positional);
+  if (body.HasNoGoals()) logger->Goals->Clear();
+  logger->PrepareFutures();
+  logger->Futures->ClearLog();
+  // Room for a few only: logging more must work as well.
+  logger->Futures->ReserveLog(8, logger->Present->PositionalParamCount());
+  logger->Futures->Logging = true;
+  return logger;
+}
+
+// How a finished future reaches the list under test: from the body itself, or
+// through the log of another body's list. The outcome must be the same.
+enum class TRoute { Direct, Logged };
+
+class FuturesByRoute : public ::testing::TestWithParam<TRoute> {
+ protected:
+  // Stands in for the function above in the tests run by both routes. The log is
+  // never cleared, so that later futures are read from further inside it.
+  void Record(TTestBody& body, int option, double pos, double gain, double weight = 1) {
+    if (GetParam() == TRoute::Direct) {
+      vorlanth::Record(body, option, pos, gain, weight);
+      return;
+    }
+    if (!Logger) Logger = CreateLogger(body);
+    vorlanth::Record(*Logger, option, pos, gain, weight);
+    body.Futures->AddLogged(*Logger->Futures, Logger->Futures->LoggedCount() - 1);
+  }
+
+ private:
+  std::unique_ptr<TTestBody> Logger;  // made by the first future logged
+};
+
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& route) {
+  return route.param == TRoute::Direct ? "Direct" : "Logged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FuturesByRoute,
+                         ::testing::Values(TRoute::Direct, TRoute::Logged), RouteName);
+
+TEST_P(FuturesByRoute, TheWorkedDecisionExample) {
   auto body = TTestBody::Create(1);
   body->Determination = 0.9;
   body->PrepareFutures();
@@ -40,21 +86,18 @@
 
 // Without positional parameters every future of an option ends in the one cell
 // there is: they merge, and no cells are compared (there is no storage for them).
-TEST(Futures, APlayerWithoutPositionsKeepsOneFuturePerOption) {
+TEST_P(FuturesByRoute, APlayerWithoutPositionsKeepsOneFuturePerOption) {
   auto body = TTestBody::Create(1, false);
   body->PrepareFutures();
   for (const auto& [option, gain] : {std::pair{0, 2.0}, {0, 5.0}, {1, 1.0}}) {
-    body->SetFutureMode(true);
-    body->GetState().OptionCode = option;
-    body->GetState().SetScore(gain, 1);
-    body->SetFutureMode(false);
+    Record(*body, option, 0, gain);
   }
   ASSERT_EQ(body->Futures->FutureCount(), 2);
   EXPECT_EQ(body->Futures->GetFuture(0).Gain, 5);
   EXPECT_TRUE(body->Futures->GetFuture(0).Cells.empty());
 }
 
-TEST(Futures, SameOptionAndCellMergeKeepingTheBestScore) {
+TEST_P(FuturesByRoute, SameOptionAndCellMergeKeepingTheBestScore) {
   auto body = TTestBody::Create(1);
   body->PrepareFutures();
   Record(*body, 0, 1, 2);
@@ -69,7 +112,7 @@
   EXPECT_EQ(body->Futures->FutureCount(), 3);
 }
 
-TEST(Futures, ManyDistinctFuturesStayFindableAsTheListGrows) {
+TEST_P(FuturesByRoute, ManyDistinctFuturesStayFindableAsTheListGrows) {
   // More futures than the first index holds: growing it must keep every item
   // findable and every item's cells its own.
   auto body = TTestBody::Create(1);
@@ -89,7 +132,7 @@
   EXPECT_EQ(body->Futures->FutureCount(), 1);
 }
 
-TEST(Futures, GoalLessPlayersCountDistinctEndCells) {
+TEST_P(FuturesByRoute, GoalLessPlayersCountDistinctEndCells) {
   auto body = TTestBody::Create(2);  // four free parameters
   body->Goals->Clear();
   body->Determination = 0;
@@ -101,6 +144,66 @@
   EXPECT_EQ(body->Futures->GetOption(0).GetRawScore(), 10);
   EXPECT_EQ(body->Futures->GetOption(1).GetRawScore(), 5);
   EXPECT_EQ(body->Futures->GetOption(2).GetRawScore(), 0);
+}
+
+TEST(Futures, ALoggingListKeepsItsFuturesApartAndRecordsNone) {
+  auto body = TTestBody::Create(1);
+  body->PrepareFutures();
+  auto logger = CreateLogger(*body);
+  TListOfFutures& list = *logger->Futures;
+  Record(*logger, 0, 1, 2);
+  Record(*logger, 0, 2, 5);  // same option and cell: recorded, the two would merge
+  Record(*logger, 1, 60, 1);
+  EXPECT_EQ(list.LoggedCount(), 3);
+  EXPECT_EQ(list.FutureCount(), 0);
+  list.ClearLog();
+  EXPECT_EQ(list.LoggedCount(), 0);
+  // The log starts over: the next future is its first.
+  Record(*logger, 3, 90, 4);
+  ASSERT_EQ(list.LoggedCount(), 1);
+  body->Futures->AddLogged(list, 0);
+  ASSERT_EQ(body->Futures->FutureCount(), 1);
+  EXPECT_EQ(body->Futures->GetFuture(0).OptionCode, 3);
+  EXPECT_EQ(body->Futures->GetFuture(0).Gain, 4);
+}
+
+TEST(Futures, LogsReadInPassOrderGiveTheListRecordedDirectly) {
+  struct TPass {
+    int Option;
+    double Pos, Gain, Weight;
+  };
+  constexpr int kCount = 6;
+  constexpr TPass kPasses[kCount] = {
+      {0, 30, 5, 1}, {0, 30, 2.5, 2},  // equal scores: the first read stays
+      {1, 30, 1, 1}, {1, 30, 4, 1},    // the better score replaces the first
+      {2, 90, 3, 1}, {0, 90, 3, 1},    // same cell, other options
+  };
+  auto direct = TTestBody::Create(1);
+  auto body = TTestBody::Create(1);
+  direct->PrepareFutures();
+  body->PrepareFutures();
+  // Two loggers take the passes in turn.
+  std::unique_ptr<TTestBody> loggers[] = {CreateLogger(*body), CreateLogger(*body)};
+  for (int k = 0; k < kCount; ++k) {
+    const TPass& p = kPasses[k];
+    Record(*direct, p.Option, p.Pos, p.Gain, p.Weight);
+    Record(*loggers[k % 2], p.Option, p.Pos, p.Gain, p.Weight);
+  }
+  for (int k = 0; k < kCount; ++k) body->Futures->AddLogged(*loggers[k % 2]->Futures, k / 2);
+  ASSERT_EQ(direct->Futures->FutureCount(), 4);
+  ASSERT_EQ(body->Futures->FutureCount(), 4);
+  EXPECT_EQ(body->Futures->GetFuture(0).Gain, 5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TFuture& actual = body->Futures->GetFuture(i);
+    const TFuture& expected = direct->Futures->GetFuture(i);
+    EXPECT_EQ(actual.OptionCode, expected.OptionCode);
+    EXPECT_EQ(actual.OptionIndex, expected.OptionIndex);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.Gain, expected.Gain);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_TRUE(std::ranges::equal(actual.Cells, expected.Cells));
+  }
 }
 
 TEST(Futures, ZeroTotalSetsEveryControlToZero) {
